The set-up of the SQLite load tests hides its own failures. A schema or data script that is missing or empty is read as empty text, so a test can go on with an unfilled database and fail later for an unrelated reason, or even pass. A script that the engine refuses does not say which file it came from, and a temporary folder that cannot be created leads to undefined behaviour. Each of these failures should stop the set-up with a message that names the script or the folder template, and tests should pin that down.

The fixture prepares each test in three steps: it makes a folder with `mkdtemp`, creates `LOCAL.MDB` inside it, and runs two SQL scripts from the repository. The first and third steps can fail without saying so properly. The tests that follow then judge a database that was never built as intended.

The main cause is `leer`. It opens an `std::ifstream`, copies `f.rdbuf()` into a `std::stringstream` and returns `s.str()`, and it looks at the state of neither stream. Its own comment admits that a file that cannot be opened gives an empty text. That would suit an optional file, but both callers in `SetUp` pass scripts that the tests cannot do without.

Take a missing `00_schema_objetos.sql`. Today `leer` returns `""`, and `executeScript("")` probably has nothing to run and returns normally. The next call then runs `20_objetos_declarante.sql` against a database without the `OBJETOS` table. The engine complains about an unknown table, and whoever reads the failure starts looking at the data script, which is correct. With the new code, `leer` throws `cannot open` followed by the full path of the schema script, and the second script is never reached.

A missing `20_objetos_declarante.sql` is worse. The schema is in place, so the table exists with its columns but holds no rows. The check that compares `base->tableFields("OBJETOS")` with `columnasObjetos()` depends on the columns alone, so it would pass although half of the set-up did not happen. A test that passes on a broken set-up is the strongest reason to raise the error at the read instead of waiting for a later assertion.

I could put an `ASSERT_FALSE(texto.empty())` in `SetUp` after each read. That would repeat the check for every script, and the next script someone adds could easily go without it. Throwing from `leer` covers both calls in one place, and GoogleTest reports an exception thrown in `SetUp` as a fatal failure with its `what()` text. The test body then does not run.

An empty file needs the same treatment as a missing one, because its effect on the database is the same. The standard library already gives the signal: inserting a stream buffer into an output stream sets `failbit` when no character is copied, and also when an exception occurs while characters are being extracted. Testing the result of `s << f.rdbuf()` therefore catches an empty script as well as a read that breaks off halfway. I use one wording for both, `nothing usable read from`, because the code cannot tell them apart at that point.

The third weak point is a script that is read correctly but refused by the engine. `executeScript` raises a `db::DbError`, which carries a number and a description but knows nothing of files, since it only receives SQL text. `SetUp` runs two scripts in a row, so the report leaves open which one is at fault. I want one function that reads and runs a script by its path, `ejecutarGuion`, because it is the only place that holds both the path and the engine's error.

In that function I catch only `db::DbError` and throw a `std::runtime_error` made of the path, a colon and `boxText()`, which is the `[n]:description` form that the program already uses for its errors. I considered throwing another `DbError` to preserve the number as a separate value. Nothing in the set-up decides anything by that number, though, and GoogleTest prints only `what()`, so the number is more useful inside the text. An error from `leer` already names the file, so the read stays outside the `try`.

The folder step has a different fault. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and `carpeta = mkdtemp(plantilla)` assigns that pointer to a `std::string`. This is undefined behaviour and in practice probably a crash of the whole test program, which also loses the results of the tests still to run. The new `crearCarpeta` checks the pointer and throws a `std::system_error` built from `errno`, so the system's reason appears next to the template.

Two details matter there. `errno` has to be copied before the message is put together, because building strings may allocate memory and change it. The template also has to be kept apart from the buffer that `mkdtemp` writes into, since a failed call may already have replaced the six X characters with a name it tried. Passing the template as a `const std::string&` and working on a copy solves this, and the message then shows exactly what the caller asked for.

Once `SetUp` can throw at its first statement, `TearDown` needs a look too, because GoogleTest still calls it after a failed `SetUp`. In that case `base` is null, which `reset()` accepts, and `carpeta` is still the empty string. I do not want `std::filesystem::remove_all` to be handed an empty path, so the deletion happens only when there is a folder. If a script fails later on, `carpeta` is already set, and the folder is deleted as it is after a successful test.

The new tests should call the same functions that `SetUp` calls, with files inside the fixture's own folder, so that nothing outside it is touched. A small helper, `mensajeDe`, runs an action and returns the text of the `std::runtime_error` it raises, or an empty text when it raises none. `std::system_error` derives from `std::runtime_error`, so the helper serves the folder case as well. Comparing texts is right here, because the message is what this change is about.

For the folder, the template `carpeta + "/no_existe/objetos_XXXXXX"` has a parent that does not exist, so `mkdtemp` fails whatever name it tries, even for a privileged user. A check on permissions would not have that property. For the scripts, one path has no file and the other has a file of zero bytes; today both give `""`, and with the new code both give a message containing the path. Neither test fixes the rest of the wording, so it can be improved later.

For a refused script I use `INSERT INTO NO_EXISTE VALUES (1);`. The test first runs that SQL directly to obtain the engine's own `boxText()`, then runs it from a file and expects both the path and that same text. This avoids writing down an engine message that could change. A last test runs a good script of two statements on separate lines and reads the inserted value `uno` back, which shows that the stricter reader still delivers the whole file and that valid scripts raise nothing.

@@ -1,10 +1,15 @@
 // Loading the record types from a real SQLite file built from the repository's SQL text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "objects/gestor_objetos.h"
 #include "objects/tests/fixture.h"
@@ -61,19 +66,56 @@
     db::DatabasePtr base_;
 };
 
-// Reads a whole file into one text. A file that cannot be opened gives an empty text, not an
-// error.
+// Reads a whole file into one text. A file that cannot be opened or that is empty raises an error
+// with its path, since an empty script would leave the database unfilled without a word.
 std::string leer(const std::string& ruta) {
     std::ifstream f(ruta);
+    if (!f) throw std::runtime_error("cannot open " + ruta);
     std::stringstream s;
-    s << f.rdbuf();
+    // The insertion fails when it copies no character and when the reading breaks off.
+    if (!(s << f.rdbuf())) throw std::runtime_error("nothing usable read from " + ruta);
     return s.str();
+}
+
+// Runs the script held in a file. The engine sees only the SQL text, so its error is raised again
+// with the path in front.
+void ejecutarGuion(db::Database& base, const std::string& ruta) {
+    const std::string sql = leer(ruta);
+    try {
+        base.executeScript(sql);
+    } catch (const db::DbError& e) {
+        throw std::runtime_error(ruta + ": " + e.boxText());
+    }
 }
 
 std::vector<std::string> nombres(const Collection& c) {
     std::vector<std::string> out;
     for (const auto& v : c) out.push_back(v.toString());
     return out;
+}
+
+// Makes a folder with a name of its own from a template that ends in six X characters.
+std::string crearCarpeta(const std::string& plantilla) {
+    // mkdtemp writes the name into this copy, even when it fails, so the template stays whole for
+    // the message.
+    std::string nombre = plantilla;
+    if (mkdtemp(nombre.data()) == nullptr) {
+        const int causa = errno;  // kept before anything else can change it
+        throw std::system_error(causa, std::generic_category(),
+                                "cannot create a folder from " + plantilla);
+    }
+    return nombre;
+}
+
+// The text of the error that an action raises, "" when it raises none.
+template <class F>
+std::string mensajeDe(F accion) {
+    try {
+        accion();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Gives each test its own folder and a fresh database, so nothing a test writes reaches another.
@@ -83,26 +125,68 @@
     db::DatabasePtr base;
 
     void SetUp() override {
-        // mkdtemp writes the final name into this buffer, so it must be a writable array and end
-        // in six X characters.
-        char plantilla[] = "/tmp/objetos_XXXXXX";
-        carpeta = mkdtemp(plantilla);
+        carpeta = crearCarpeta("/tmp/objetos_XXXXXX");
         base = db::Database::create(carpeta + "/LOCAL.MDB");
         std::string datos = std::string(KESTRO_SOURCE_DIR) + "/data/local/";
         // The schema script goes first, since the second script fills the table that it creates.
-        base->executeScript(leer(datos + "00_schema_objetos.sql"));
-        base->executeScript(leer(datos + "20_objetos_declarante.sql"));
+        ejecutarGuion(*base, datos + "00_schema_objetos.sql");
+        ejecutarGuion(*base, datos + "20_objetos_declarante.sql");
     }
     void TearDown() override {
         // The fixture lets go of the database before its folder is deleted.
         base.reset();
-        std::filesystem::remove_all(carpeta);
+        // The name is still empty when SetUp could not make the folder.
+        if (!carpeta.empty()) std::filesystem::remove_all(carpeta);
     }
 };
 
 TEST_F(CargaSQLite, TableHasTheTwentyTwoColumnsInOrder) {
     // Compares order as well as names, because rows are read by position.
     EXPECT_EQ(base->tableFields("OBJETOS"), columnasObjetos());
+}
+
+TEST_F(CargaSQLite, AFolderThatCannotBeMadeIsReportedByItsTemplate) {
+    // The parent folder does not exist, so mkdtemp fails whatever name it tries.
+    const std::string plantilla = carpeta + "/no_existe/objetos_XXXXXX";
+    const std::string mensaje = mensajeDe([&] { crearCarpeta(plantilla); });
+    EXPECT_NE(mensaje.find(plantilla), std::string::npos) << mensaje;
+}
+
+TEST_F(CargaSQLite, AMissingOrEmptyScriptIsReportedByItsPath) {
+    const std::string ausente = carpeta + "/ausente.sql";
+    const std::string vacio = carpeta + "/vacio.sql";
+    std::ofstream(vacio) << "";
+    ASSERT_TRUE(sys::fileExists(vacio));
+    for (const std::string& ruta : {ausente, vacio}) {
+        const std::string mensaje = mensajeDe([&] { ejecutarGuion(*base, ruta); });
+        EXPECT_NE(mensaje.find(ruta), std::string::npos) << ruta << " gives: " << mensaje;
+    }
+}
+
+TEST_F(CargaSQLite, ARefusedScriptIsReportedByItsPathAndTheEngineError) {
+    const std::string sql = "INSERT INTO NO_EXISTE VALUES (1);";
+    // The engine's own text, taken from a direct run of the same SQL.
+    std::string motor;
+    try {
+        base->executeScript(sql);
+    } catch (const db::DbError& e) {
+        motor = e.boxText();
+    }
+    ASSERT_FALSE(motor.empty());
+    const std::string ruta = carpeta + "/erroneo.sql";
+    std::ofstream(ruta) << sql;
+    const std::string mensaje = mensajeDe([&] { ejecutarGuion(*base, ruta); });
+    EXPECT_NE(mensaje.find(ruta), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(motor), std::string::npos) << mensaje;
+}
+
+TEST_F(CargaSQLite, AGoodScriptRunsToItsLastStatement) {
+    const std::string ruta = carpeta + "/bueno.sql";
+    std::ofstream(ruta) << "CREATE TABLE PRUEBA (A TEXT);\nINSERT INTO PRUEBA VALUES ('uno');\n";
+    EXPECT_EQ(mensajeDe([&] { ejecutarGuion(*base, ruta); }), "");
+    auto rs = base->openRecordset("SELECT A FROM PRUEBA");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).text, "uno");
 }
 
 TEST_F(CargaSQLite, LoadsTheSelectionRecordTypes) {
